The PIN dialog's view model never names the entry it is on: a single PIN, the first of two, or the confirmation. The instruction text and the handling of a completed PIN each work that out again from `m_confirmPin` and whether `m_firstPin` is empty. The non-digit keys in `handleKey` are likewise a run of `==` and `||` tests on one value. Please make both decisions read as a choice between named cases, so that the rules can be checked at a glance. Behaviour must stay as it is: same texts, signals, results and handled keys.

The dialog has three situations when four digits are in. Either no confirmation is wanted and the PIN is the answer, or this is the first of two entries, or it is the second entry and must match the first. The present code has no name for any of them. A reader has to rebuild them from `m_confirmPin` and `m_firstPin.isEmpty()`, and has to do so separately in `instruction()` and in `complete()`.

In `complete()` the reconstruction is spread over two conditions that depend on their order. The first asks for `m_confirmPin && m_firstPin.isEmpty()`. The second asks for `m_confirmPin && m_firstPin != pin`, and it only means "the confirmation does not match" because the first test has already returned for an empty `m_firstPin`. Swapping the two blocks would turn every first entry into a mismatch, and nothing in the second condition says so. The case without confirmation is not written at all; it is whatever falls past both tests.

I want that derivation in one place. A small enum in the anonymous namespace, `EntryStep`, names the situations `single`, `first` and `confirmation`, and `entryStepOf` computes the value from the flag and the stored first PIN. The function name follows the pattern of `digitOf` and `tvKeyOf`, which the program already has, and the lower-case enumerators follow `TvKey`.

The obvious alternative is to store the step as a member and update it on each transition. I decide against it because it would duplicate what `m_confirmPin` and `m_firstPin` already hold, and each function that changes either of them would have to keep the copy right. It would also need a new member in the class declaration, for a matter that concerns only the implementation. Deriving the value on demand costs a boolean test and an `isEmpty()` call, so there is nothing to save by storing it.

With the step named, `complete()` becomes a switch. `first` stores the PIN, clears the digits and emits `changed()`. `confirmation` sets the error and starts over if the PINs differ, and otherwise breaks out to the shared ending. `single` goes straight to that ending, which sets `m_done` and emits `finished(pin)`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a further step is ever added.

Take a dialog with confirmation on, where the user types 1234 and then 1235. Today, 1234 meets an empty `m_firstPin`, so it is stored and the digits are cleared. For 1235 the first condition is false and the second is true, so `m_error` becomes "PIN-urile nu coincid" and both strings are cleared. Under the new lines the first completion is `EntryStep::first` and the second is `EntryStep::confirmation` with unequal PINs, which leads to the same assignments and one `changed()` each time. If the second entry is 1234 as well, both versions reach `finished` with 1234.

One combination deserves care: `m_confirmPin` can be switched off while `m_firstPin` still holds an entry. The present conditions all start with `m_confirmPin`, so in that state the instruction is the subtitle and a completed PIN is accepted without comparison. `entryStepOf` therefore looks at the flag first and returns `single` when it is off, whatever the first PIN contains. Testing the first PIN before the flag would quietly change that result.

`handleKey` has a milder form of the same problem. After the digit case it compares `key` four times across two `if` statements, although the question is simply which key this is. A switch with paired labels states it directly: `Qt::Key_Backspace` and `Qt::Key_Delete` call `backspace()`, `Qt::Key_Escape` and `Qt::Key_Back` call `close()`, and anything else returns false. For `Qt::Key_Delete` both versions remove a digit and return true; for `Qt::Key_Right` both return false, which matters because arrow keys have to go on to the pad. The `Qt::Key` enumerators convert to `int`, so they work as case labels for the `int` parameter. The comment about the shared Back key still holds and stays with the labels that it explains.

I considered routing these keys through `tvKeyOf` and switching on `TvKey` instead. `TvKey` has names for Back, Escape and Backspace but none for Delete, so that key would still need a separate comparison, and the mapping of the others would become an extra thing to verify. Switching on the Qt key keeps the accepted set exactly as it is.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is the matching and mismatching second entry, the instruction after each of them, and an unhandled key returning false. The state with confirmation turned off after the first entry would also make a useful case, since it is the one that depends on the order inside `entryStepOf`; whether a test already exercises it still has to be checked.

@@ -10,6 +10,19 @@
 // Fixed Romanian texts of this dialog, shown in every language.
 const QString kConfirmInstruction = QStringLiteral("Confirmați PIN-ul");
 const QString kMismatch = QStringLiteral("PIN-urile nu coincid");
+
+// What the digits being typed are for.
+enum class EntryStep {
+  single,        // the only entry: its PIN is the answer
+  first,         // the first of two: to be typed again
+  confirmation,  // the second of two: must match the first
+};
+
+// Without confirmation a first PIN left from before does not count.
+EntryStep entryStepOf(bool confirmPin, const QString& firstPin) {
+  if (!confirmPin) return EntryStep::single;
+  return firstPin.isEmpty() ? EntryStep::first : EntryStep::confirmation;
+}
 }  // namespace
 
 PinEntryViewModel::PinEntryViewModel(QObject* parent) : QObject(parent) {}
@@ -27,7 +40,8 @@
 }
 
 QString PinEntryViewModel::instruction() const {
-  return m_confirmPin && !m_firstPin.isEmpty() ? kConfirmInstruction : m_subtitle;
+  const EntryStep step = entryStepOf(m_confirmPin, m_firstPin);
+  return step == EntryStep::confirmation ? kConfirmInstruction : m_subtitle;
 }
 
 bool PinEntryViewModel::handleKey(int key, int modifiers, bool autoRepeat) {
@@ -38,16 +52,19 @@
     addDigit(QString::number(*digit));
     return true;
   }
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-    backspace();
-    return true;
+  switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      backspace();
+      return true;
+    // Qt has one Back key for a remote's Back and the browser's: it must close.
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      close();
+      return true;
+    default:
+      return false;
   }
-  // Qt has one Back key for a remote's Back and the browser's: it must close.
-  if (key == Qt::Key_Escape || key == Qt::Key_Back) {
-    close();
-    return true;
-  }
-  return false;
 }
 
 void PinEntryViewModel::addDigit(const QString& digit) {
@@ -85,18 +102,23 @@
 void PinEntryViewModel::complete() {
   if (m_done || m_digits.size() != kLength) return;
   const QString pin = m_digits;
-  if (m_confirmPin && m_firstPin.isEmpty()) {
-    m_firstPin = pin;
-    m_digits.clear();
-    emit changed();
-    return;
-  }
-  if (m_confirmPin && m_firstPin != pin) {
-    m_error = kMismatch;
-    m_firstPin.clear();
-    m_digits.clear();
-    emit changed();
-    return;
+  switch (entryStepOf(m_confirmPin, m_firstPin)) {
+    case EntryStep::first:
+      m_firstPin = pin;
+      m_digits.clear();
+      emit changed();
+      return;
+    case EntryStep::confirmation:
+      if (m_firstPin != pin) {
+        m_error = kMismatch;
+        m_firstPin.clear();
+        m_digits.clear();
+        emit changed();
+        return;
+      }
+      break;
+    case EntryStep::single:
+      break;
   }
   m_done = true;
   emit finished(pin);
